The input tests check what happens during a wait mostly through `wait_key`: the moment of the inactivity warning, the hang-up when nobody answers, a caller who drops, and Ctrl-Break. `wait_key_long`, `input_field`, `input_menu_field` and `read_menu_key` promise the same behaviour, but a fault in one of them would pass unnoticed. The check of the warning's results, in turn, leaves out `wait_key`. Run these checks for all five waits, reporting each wait under its own name. Also check, for each of the five, that a time limit falling before the inactivity warning hangs up without showing that warning.

The header `core/input.hpp` describes the inactivity time-out, the door's time limit, the carrier check and the hot keys as things that happen at every wait. The tests I am looking at hold that promise mostly for one function. The warning moment, the unanswered warning, the two caller-gone cases and the Ctrl-Break case all call `wait_key(0)` and nothing else. If `input_menu_field` waited 5 seconds too long before hanging up, none of these tests would fail.

`WarningResultsAndTypeAheadIsDropped` already goes further. It has a local `Case` table with `input_field`, `input_menu_field`, `read_menu_key` and `wait_key_long`, each with its result and the time at which the answer arrives. However, the table is private to that one test, and `wait_key` is missing from it. So one test covers four waits and several others cover only the fifth, which is an accident of how the file is laid out rather than a decision about coverage.

The natural step is to lift that table out and let every shared check use it. An entry needs a name, the time-out in seconds, the result once the warning is answered, and a callable that performs the wait. The answer time does not need its own column. The present values are 20 for a time-out of 25 and 55 for a time-out of 60, so it is always the time-out less 5.

There are two ways to run the checks over such a table: a loop inside each test, or a value-parameterised fixture. I prefer the fixture because of the clock. `HomeTest::SetUp` derives `door_start_time` by dividing microseconds down to whole seconds, and the fake clock starts on a whole second. After one hang-up in a loop the clock would probably stand at a fraction of a second, and the next pass would begin up to a second out of step with `door_start_time`. Checks with a tolerance of 0.1 cannot absorb that. A parameterised test gets a new `FakeHost`, a new home and a new start time for each wait.

GoogleTest is already the framework here, so `TEST_P` and `WithParamInterface` bring in nothing new. The fixture derives from `InputTest`, which keeps `ends`, `shown`, `elapsed` and the hooks that record `hangup_at`. The parameter holds a `std::function`, and GoogleTest would print such a struct as raw bytes. A small `PrintTo` that writes the name keeps the test list readable, and it is the reason for including `<ostream>`. A name generator gives each instance the wait's name as its suffix.

The visible cost is that the converted tests change their full names. The unanswered-warning test, for instance, becomes `Waits/EveryWaitTest.NoAnswerHangsUpFifteenSecondsAfterTheWarning/wait_key`, with four siblings. Anyone who filters on `InputTest.*` has to widen the filter. I accept that, because a failure then says directly which wait is wrong. Whether a build script selects tests by name still has to be checked.

The warning moment is a matter of arithmetic. With a time-out of 25, the present test sends a key at 14.5 s, which must not meet the warning, and another at 15.5 s, which must. Writing the warning point as `timeout - 10` gives the same 14.5 and 15.5 for the four waits with 25 seconds. For `wait_key_long`, whose time-out is 60, it gives 49.5 and 50.5. That boundary goes beyond what the old table pinned down, since its answer at 55 s only showed that the warning had come by then.

The key itself has to change in that test. An ordinary `k` ends a pause, but a field would store it and go on waiting, and the wait would then run into the very warning the first half says must not appear. Enter ends all five waits, so both halves send `\r`.

For the hang-up without an answer, the present expectation is 35.0 s: 15 to the warning, 15 more to `INACTIV.ASC`, then 5. In terms of the time-out this is `timeout + 10`. It stays 35 for the waits with 25 seconds and becomes 70 for `wait_key_long`, which is 50 plus 15 plus 5. The tolerance stays at 0.1, so `wait_key` is held exactly as tightly as before.

The Ctrl-Break test also checks a return value, so I want one input that ends each wait with the same result. Enter alone does not do this: as the first key, `input_menu_field` answers it with `kFieldFirstEnter`, which is 250, and `read_menu_key` answers it with `kMenuEnter`, which is 114. The keys `a\r` do. The pauses take the `a` and return 0, both fields take a line and return 0, and `read_menu_key` gives `kMenuOther`, also 0, for the `a`. The test can therefore keep expecting 0, exactly one break served and an elapsed time of 5 s.

The two caller-gone tests need little work. They schedule the end of input at 3.2 s and expect exit code 0 with `hangup_at` still at -1. Only the call inside `ends` changes. `ends` takes any callable and ignores what it returns, so the parameter's function can be handed over as it is. Both carrier settings stay as separate tests, because the comment above them makes a point of the two settings giving the same outcome.

The time limit deserves a case of its own. The existing expectation of 63.5 s puts the hang-up 3.5 s after a limit of 60, and I leave that test alone. Running it for every wait would mean raising `wait_key_long`'s own time-out as well, since its warning comes at 50 s. A limit of 10 seconds avoids touching the configuration. It lies below the earliest warning at 15 s, so the hang-up is due at 13.5 s for every wait, with `MAXTIME.ASC` shown, the limit logged and no `WARNING.ASC`.

The results after an answered warning move into the shared table unchanged: 0 for `wait_key_long` and `input_field`, and 275 for `input_menu_field` and `read_menu_key`. The new entry for `wait_key` expects 0, which the header states as its only result. The type-ahead check stays as well: `abc` arrives at once during the warning, and no key may be pending afterwards.

All of this rests on the waits sharing their timing code, which the header's wording strongly suggests. If one of them had a private loop that ignored the limit or treated a break as a time-out, these tests would show it, and that is their purpose. Tests that concern only the pause prompt or the contents of a field have no reason to run five times, so they stay on the plain `InputTest` fixture.

@@ -1,6 +1,7 @@
 #include "core/input.hpp"
 
 #include <functional>
+#include <ostream>
 
 #include "core/config.hpp"
 #include "core/screens.hpp"
@@ -35,6 +36,43 @@
     return out.find("[" + screen + "]") != std::string::npos;
   }
 };
+
+// One of the functions that wait for a key.
+struct Wait {
+  const char* name;
+  int timeout;  // T: seconds without a key, as the test home configures them
+  int warned;   // the result once the inactivity warning is answered
+  std::function<int()> run;
+
+  // The name alone in the list of tests, not the bytes of the struct.
+  friend void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
+};
+
+// What all waits have in common is tested once for each of them, every time
+// with a home and a clock of its own.
+class EveryWaitTest : public InputTest, public ::testing::WithParamInterface<Wait> {};
+
+// T is 25 for the short pause, the fields and the menu key, 60 for wait_key_long.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EveryWaitTest,
+    ::testing::Values(Wait{"wait_key", 25, 0, [] { return wait_key(0); }},
+                      Wait{"wait_key_long", 60, 0, [] { return wait_key_long(0); }},
+                      Wait{"input_field", 25, 0,
+                           [] {
+                             std::string buffer;
+                             return input_field(buffer, 5, 10, 1, 0);
+                           }},
+                      Wait{"input_menu_field", 25, 275,
+                           [] {
+                             std::string buffer;
+                             return input_menu_field(buffer, 5, 10, 1, 0);
+                           }},
+                      Wait{"read_menu_key", 25, 275,
+                           [] {
+                             char key = 0;
+                             return read_menu_key(&key);
+                           }}),
+    [](const ::testing::TestParamInfo<Wait>& w) { return std::string(w.param.name); });
 
 TEST_F(InputTest, WaitKeyPromptsAndSwallowsTheKey) {
   fake.type("xy");
@@ -302,56 +340,42 @@
   }
 }
 
-TEST_F(InputTest, InactivityWarningAfterTimeoutLessTenSeconds) {
-  // T = 25: a key at 14.5 s is an ordinary key; at 15.5 s it answers the warning.
-  fake.type_after(14.5, "k");
-  wait_key(0);
+TEST_P(EveryWaitTest, InactivityWarningAfterTimeoutLessTenSeconds) {
+  // With T = 25, a key at 14.5 s is an ordinary key; at 15.5 s it answers the
+  // warning. The key is Enter, which ends the fields too.
+  const Wait& w = GetParam();
+  const double warning_at = w.timeout - 10;
+  fake.type_after(warning_at - 0.5, "\r");
+  w.run();
   EXPECT_FALSE(shown(fake.take_output(), "WARNING.ASC"));
 
   start = fake.now_seconds();
-  fake.type_after(15.5, "k");
-  wait_key(0);
+  fake.type_after(warning_at + 0.5, "\r");
+  w.run();
   std::string out = fake.take_output();
   EXPECT_TRUE(shown(out, "WARNING.ASC"));
   EXPECT_FALSE(shown(out, "INACTIV.ASC"));
   EXPECT_NE(log_text().find("> inactive warning [are you there]\r\n"), std::string::npos);
 }
 
-TEST_F(InputTest, NoAnswerHangsUpFifteenSecondsAfterTheWarning) {
-  EXPECT_EQ(ends([] { wait_key(0); }), 0);
+TEST_P(EveryWaitTest, NoAnswerHangsUpFifteenSecondsAfterTheWarning) {
+  EXPECT_EQ(ends(GetParam().run), 0);
   std::string out = fake.take_output();
   size_t warning = out.find("[WARNING.ASC]"), inactive = out.find("[INACTIV.ASC]");
   ASSERT_NE(warning, std::string::npos);
   ASSERT_NE(inactive, std::string::npos);
   EXPECT_LT(warning, inactive);
-  // 15 s to the warning, 15 s more to INACTIV.ASC, then its 5 s.
-  EXPECT_NEAR(hangup_at, 35.0, 0.1);
-}
-
-TEST_F(InputTest, WarningResultsAndTypeAheadIsDropped) {
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    int result;
-    double answer_at;
-  };
-  std::string buffer;
-  char key = 0;
-  const std::vector<Case> cases = {
-      {"input_field", [&] { return input_field(buffer, 5, 10, 1, 0); }, 0, 20},
-      {"input_menu_field", [&] { return input_menu_field(buffer, 5, 10, 1, 0); }, 275, 20},
-      {"read_menu_key", [&] { return read_menu_key(&key); }, 275, 20},
-      {"wait_key_long", [&] { return wait_key_long(0); }, 0, 55},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // T is 25 for the fields and the menu key, 60 for wait_key_long.
-    fake.type_after(c.answer_at, "abc");
-    fake.take_output();
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_TRUE(shown(fake.take_output(), "WARNING.ASC"));
-    EXPECT_FALSE(fake.key_pending()) << "the answer and its type-ahead are thrown away";
-  }
+  // T - 10 s to the warning, 15 s more to INACTIV.ASC, then its 5 s.
+  EXPECT_NEAR(hangup_at, GetParam().timeout + 10, 0.1);
+}
+
+TEST_P(EveryWaitTest, WarningResultsAndTypeAheadIsDropped) {
+  const Wait& w = GetParam();
+  // 5 s after the warning, well before INACTIV.ASC.
+  fake.type_after(w.timeout - 5, "abc");
+  EXPECT_EQ(w.run(), w.warned);
+  EXPECT_TRUE(shown(fake.take_output(), "WARNING.ASC"));
+  EXPECT_FALSE(fake.key_pending()) << "the answer and its type-ahead are thrown away";
 }
 
 TEST_F(InputTest, EveryKeyInAFieldRestartsTheInactivityTime) {
@@ -401,6 +425,17 @@
   EXPECT_NEAR(hangup_at, 63.5, 0.1);
 }
 
+TEST_P(EveryWaitTest, TimeLimitBeforeTheWarningHangsUp) {
+  // Less than the time to any wait's warning: the limit alone ends the door.
+  door_time_limit = 10;
+  EXPECT_EQ(ends(GetParam().run), 0);
+  const std::string out = fake.take_output();
+  EXPECT_TRUE(shown(out, "MAXTIME.ASC"));
+  EXPECT_FALSE(shown(out, "WARNING.ASC"));
+  EXPECT_NE(log_text().find("> exceeded time limit\r\n"), std::string::npos);
+  EXPECT_NEAR(hangup_at, 13.5, 0.1);
+}
+
 // The door globals as the program starts, before any test changes them.
 const int16_t kLimitAtStart = door_time_limit;
 const int64_t kStartTimeAtStart = door_start_time;
@@ -434,32 +469,33 @@
 
 // A caller who drops ends the door at once, whatever the carrier settings
 // say: nobody can ever answer the wait, with the checks off as with them on.
-TEST_F(InputTest, CallerGoneEndsTheDoorAtOnceWithTheCarrierCheckOn) {
+TEST_P(EveryWaitTest, CallerGoneEndsTheDoorAtOnceWithTheCarrierCheckOn) {
   carrier_check = 1;
   kit::drop_info.carrier_watch = 1;
   fake.end_input_after(3.2);
-  EXPECT_EQ(ends([] { wait_key(0); }), 0);
+  EXPECT_EQ(ends(GetParam().run), 0);
   EXPECT_NEAR(elapsed(), 3.2, 0.001);
   EXPECT_EQ(hangup_at, -1) << "the kit ends the door itself";
   EXPECT_FALSE(shown(fake.take_output(), "WARNING.ASC"));
 }
 
-TEST_F(InputTest, CallerGoneEndsTheDoorAtOnceWithTheCarrierCheckOff) {
+TEST_P(EveryWaitTest, CallerGoneEndsTheDoorAtOnceWithTheCarrierCheckOff) {
   carrier_check = 0;
   kit::drop_info.carrier_watch = 0;
   fake.end_input_after(3.2);
-  EXPECT_EQ(ends([] { wait_key(0); }), 0);
+  EXPECT_EQ(ends(GetParam().run), 0);
   EXPECT_NEAR(elapsed(), 3.2, 0.001);
   EXPECT_EQ(hangup_at, -1);
   EXPECT_FALSE(shown(fake.take_output(), "WARNING.ASC"));
 }
 
-TEST_F(InputTest, CtrlBreakDuringAWaitIsServedAndTheWaitGoesOn) {
+TEST_P(EveryWaitTest, CtrlBreakDuringAWaitIsServedAndTheWaitGoesOn) {
   int breaks = 0;
   host::set_break_handler([&] { ++breaks; });
   fake.break_after(2);
-  fake.type_after(5, "k");
-  EXPECT_EQ(wait_key(0), 0);
+  // A key for the pauses and the lightbar, a whole line for the fields: 0 for all.
+  fake.type_after(5, "a\r");
+  EXPECT_EQ(GetParam().run(), 0);
   EXPECT_EQ(breaks, 1);
   EXPECT_NEAR(elapsed(), 5, 0.01);
   host::set_break_handler(nullptr);
